When the sponsor check refuses a render request because a logo is not prepared, it may already have replaced the logo paths of earlier places with their real paths. The refused request then mixes checked and unchecked paths, and nothing marks which is which. The photo check does not behave like this: it puts its result in only at the end.

A refused sponsor choice should stay exactly as it was sent, whichever place fails. Requests that pass should get the same paths as today, and the error answers and their order should not change.

The sponsor check does two jobs in one loop. For each place it resolves the logo path, tests the file, and then immediately assigns `eintrag["logo"] = echt->string()` before it goes on to the next place. If a later place fails, the function returns the `sponsor_logo_fehlt` answer, but the assignments for the earlier places have already happened. Nothing takes them back.

The comment at the top of the file admits the difference: the photo check swaps in its whole result at the end, while the sponsor check writes logo by logo. The header promises that a passing request has its paths replaced by the checked real paths. It does not say that a failing request is partly rewritten, so the logo-by-logo behaviour is a side effect that a caller has no reason to expect.

Take a request whose `vorspann` logo is `/cache/x/../logos/U.png`, where U is a UUID and the file is a valid PNG directly in the sponsor folder `/cache/logos`. Its `abspann` logo is `/cache/logos/V.png`, where V is another UUID and no such file exists. Under the present lines the first pass of the loop accepts U and sets `vorspann.logo` to `/cache/logos/U.png`. The second pass finds no regular file and returns status 400 with `platz` set to `abspann`. The request now holds a rewritten path in `vorspann` and the path as sent in `abspann`.

With the new lines the same request gets the same answer: status 400, `sponsor_logo_fehlt`, `platz` equal to `abspann`. The difference is in the request itself, where `vorspann.logo` is still `/cache/x/../logos/U.png`. If V does exist and is a valid logo, both versions end with `/cache/logos/U.png` and `/cache/logos/V.png` in the two places, so a passing request sees no change.

The practical harm today is probably small. The render request check calls both functions one after the other and returns the photo check's error at once, and it most likely treats the sponsor error the same way. Still, the outcome depends on which place happens to fail: a missing logo in the first place leaves the request untouched, and a missing logo in the second does not. Anyone who later logs the refused request, or repairs and checks it again, would work with a value that nobody sent.

The cause is that testing and writing are interleaved, so I separate them. `logos_sammeln` walks the places in the given order, tests each logo and puts the accepted path into a list together with its place. Only when it returns no error does `sponsor_pfade_pruefen` write the list into the request.

The shortest alternative is to copy the whole `sponsor` object, let the loop write into the copy, and move the copy back at the end. That would also leave a refused request alone. But it copies names and text lines that the loop never changes, and the loop would still read and write the same object. With a list of places and paths, the collecting step can take `sponsor` as a `const json&`, and then the compiler refuses any write that slips in before the last logo has been judged.

For the same reason `sponsor_pfade_pruefen` now reads through `gesendet`, a const reference to the sponsor value, and takes a mutable reference only just before the final loop. Non-const `operator[]` on a JSON object can insert a missing key, so reading through `mitglied` is the better fit for the form check too. The places come from `render::sponsor_plaetze`, which returns only places that are present and not null, so `mitglied` finds the same values that `operator[]` finds now.

The tests on a single logo move into `bereitgelegtes_logo`, and I keep their order: the NUL byte, resolving the path, the parent folder, the extension, the UUID stem, the regular file, and finally the PNG head. The file is therefore still opened only after its place and name have been accepted. The one condition that does not belong to a single logo is whether the cache folder itself resolved. That stays with the collecting step, where an unresolved folder leaves `echt` empty and the first place that names a logo is reported as missing, as it is now.

Several edge cases have to come out as before. A place with no logo, or with a null logo, is skipped, because `mitglied` gives a null value for both. A logo of the wrong type never reaches the collecting step, because `platz_gueltig` accepts only null or a non-empty text, and the form of every place is checked first. That makes the `get_ref` to a string safe. It also keeps the rule that a malformed later place wins over a missing logo in an earlier one.

When places exist but none of them names a logo, the list stays empty, the final loop does nothing, and `logo_ordner` still receives the real folder if it resolved. After an error `logo_ordner` stays untouched, because the function returns before that line. The sponsor value and the output parameter therefore now follow the same rule: neither changes when a logo is refused.

I store each collected path as a `json` value instead of a `std::string`. The text is then built while collecting, and the final loop only moves finished values into members that already exist. Nothing in that loop can refuse a logo, and it adds no new keys, since only places with a logo present are in the list. The function uses `std::vector` and `std::move` directly, so I include the matching standard headers instead of relying on another header for them.

The comment at the top of the file has to change, because its sentence about writing logo by logo becomes false. I word the new rule per part of the request. A refused sponsor choice does not undo the photo paths that an earlier, successful photo check has already put in, and the comment should not suggest that it does. The comment above the form check also needs a small correction, since it speaks of a loop below that now sits in `logos_sammeln`.

A test should send two places with the first logo valid and the second missing, and compare the whole `sponsor` value before and after the call. The first path must be written in a form that resolving really changes, for instance with a `..` in it, since otherwise the old behaviour could pass unnoticed. It should also pin the answer's `platz` and check that `logo_ordner` is still empty. A counterpart in which both logos are valid should expect both real paths, so that the final write is covered as well.

@@ -1,12 +1,18 @@
 /*
  * Turns the photo and logo paths in a render request into resolved real paths, or answers with the
  * first error. A path is resolved before it is compared with the equally resolved cache folder, so
- * the comparison sees where links and ".." really lead. Both checks change the request in place:
- * the photo check swaps in its whole result at the end, the sponsor check writes logo by logo. A
- * request without the part in question passes unchanged.
+ * the comparison sees where links and ".." really lead. Each check changes its own part of the
+ * request in place, and only after everything in that part has passed: the checked paths are
+ * collected beside the request and written at the end. A part that is refused stays exactly as it
+ * was sent, so it never holds checked and unchecked paths side by side. A request without the part
+ * in question passes unchanged.
  */
 #include "jobs/bereitlage_pruefung.hpp"
 
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_zugriff.hpp"
 #include "common/pfad.hpp"
@@ -56,6 +62,21 @@
   return echt;
 }
 
+// The real path of a sponsor logo, or nothing when the text names no prepared logo.
+std::optional<fs::path> bereitgelegtes_logo(const std::string& logo, const fs::path& ordner_echt) {
+  // A NUL is refused for the same reason as in a photo path.
+  if (logo.find('\0') != std::string::npos) return std::nullopt;
+  auto echt = echter_pfad(logo);
+  // The parent must equal the folder itself, so a logo in a subfolder fails.
+  if (!echt || echt->parent_path() != ordner_echt) return std::nullopt;
+  if (!gleich_ohne_gross_klein(echt->extension().string(), ".png") || !ist_uuid_text(echt->stem().string()))
+    return std::nullopt;
+  // Place and name are settled before the file's content is read.
+  if (!ist_datei(*echt) || !library::ist_zeichenbares_logo(datei_anfang(*echt, library::PNG_KOPF_BYTES)))
+    return std::nullopt;
+  return echt;
+}
+
 HandlerAntwort sponsor_ungueltig() {
   return handler_fehler(400, "Die Sponsor-Angaben sind ungültig.", "sponsor_ungueltig");
 }
@@ -77,6 +98,39 @@
   const json& logo = mitglied(platz, "logo");
   if (!logo.is_null() && !ist_nicht_leerer_text(logo)) return false;
   return true;
+}
+
+HandlerAntwort sponsor_logo_fehlt(const std::string& platz) {
+  HandlerAntwort antwort = handler_fehler(
+      400, "Ein Sponsor-Logo ist nicht bereitgelegt – bitte den Zusammenschnitt neu starten.",
+      "sponsor_logo_fehlt");
+  antwort.koerper["platz"] = platz;
+  return antwort;
+}
+
+// A logo that passed, waiting to be written: its place and its real path as a JSON text.
+struct GeprueftesLogo {
+  std::string platz;
+  json pfad;
+};
+
+// Checks the logos of the places in their order and appends each passing one to gepruefte, or
+// answers for the first that fails. The places have passed platz_gueltig, so a logo that is not
+// null is text. The sponsor choice is only read here; writing is left to the caller.
+std::optional<HandlerAntwort> logos_sammeln(const json& sponsor, const std::vector<std::string>& plaetze,
+                                            const std::optional<fs::path>& ordner_echt,
+                                            std::vector<GeprueftesLogo>& gepruefte) {
+  for (const auto& platz : plaetze) {
+    const json& logo = mitglied(mitglied(sponsor, platz), "logo");
+    if (logo.is_null()) continue;
+    std::optional<fs::path> echt;
+    // If the cache folder cannot be resolved, echt stays empty and the first logo is answered as
+    // missing.
+    if (ordner_echt) echt = bereitgelegtes_logo(logo.get_ref<const std::string&>(), *ordner_echt);
+    if (!echt) return sponsor_logo_fehlt(platz);
+    gepruefte.push_back(GeprueftesLogo{platz, json(echt->string())});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,37 +173,23 @@
   const auto sponsor_it = anfrage.find("sponsor");
   if (sponsor_it == anfrage.end() || sponsor_it->is_null()) return std::nullopt;
   if (!sponsor_it->is_object()) return sponsor_ungueltig();
-  json& sponsor = *sponsor_it;
-  const auto plaetze = render::sponsor_plaetze(sponsor);
+  // The checks read the choice through a const reference, so none of them can change it.
+  const json& gesendet = *sponsor_it;
+  const auto plaetze = render::sponsor_plaetze(gesendet);
   // The form of the places is checked before the first logo path. A malformed later place
-  // therefore wins over a missing logo in an earlier one, and the loop below can rely on a present
+  // therefore wins over a missing logo in an earlier one, and logos_sammeln can rely on a present
   // logo being text.
   for (const auto& platz : plaetze)
-    if (!platz_gueltig(sponsor[platz])) return sponsor_ungueltig();
+    if (!platz_gueltig(mitglied(gesendet, platz))) return sponsor_ungueltig();
   if (plaetze.empty()) return std::nullopt;
 
   const auto ordner_echt = echter_pfad(sponsoren_ordner);
-  for (const auto& platz : plaetze) {
-    json& eintrag = sponsor[platz];
-    if (!ist_vorhanden(eintrag, "logo")) continue;
-    const auto& logo = eintrag["logo"].get_ref<const std::string&>();
-    std::optional<fs::path> echt;
-    if (ordner_echt && logo.find('\0') == std::string::npos) echt = echter_pfad(logo);
-    // The parent must equal the folder itself, so a logo in a subfolder fails. echt is only set
-    // when ordner_echt is, which makes the dereference valid.
-    const bool passt = echt && echt->parent_path() == *ordner_echt &&
-                       gleich_ohne_gross_klein(echt->extension().string(), ".png") &&
-                       ist_uuid_text(echt->stem().string()) && ist_datei(*echt) &&
-                       library::ist_zeichenbares_logo(datei_anfang(*echt, library::PNG_KOPF_BYTES));
-    if (!passt) {
-      HandlerAntwort antwort = handler_fehler(
-          400, "Ein Sponsor-Logo ist nicht bereitgelegt – bitte den Zusammenschnitt neu starten.",
-          "sponsor_logo_fehlt");
-      antwort.koerper["platz"] = platz;
-      return antwort;
-    }
-    eintrag["logo"] = echt->string();
-  }
+  std::vector<GeprueftesLogo> gepruefte;
+  if (auto fehler = logos_sammeln(gesendet, plaetze, ordner_echt, gepruefte)) return fehler;
+  // Reached only when every logo has passed; after an error the sponsor choice is still as it was
+  // sent.
+  json& sponsor = *sponsor_it;
+  for (auto& logo : gepruefte) sponsor[logo.platz]["logo"] = std::move(logo.pfad);
   // Set even when the places name no logo; without places or after an error the caller's value
   // stays untouched.
   if (logo_ordner && ordner_echt) *logo_ordner = *ordner_echt;
